In a level, nothing on screen marks a knockout that leaves the round undecided. With several opponents, or with a partner in 2coop, players have to work out for themselves who is still in. Briefly announce how many opponents remain when one or more go out, and which player is out when one falls in 2coop. If both happen in one frame, the player's fall shows. Results stay as they are.

decidelevel calls knockout and then reduces each side to one boolean, enemiesout or humansout. Text appears only when one of these is true, as "  YOU WIN! " or "  YOU LOSE! ". A fighter that goes out while both sides still have someone standing changes neither boolean, so the function says nothing about it. What is missing is the number still standing on each side, and whether that number has just dropped.

I therefore count the fighters whose dead is not 1 on each side, before and after knockout. A drop between the two counts marks the frame in which someone goes out, so the text is set once and no extra field is needed to remember it. Announcing inside knockout would be the other obvious place, but that function takes no firstenemy and so does not know where the sides divide. This relies on knockout being what sets dead to 1 and on dead staying 1 afterwards. It is probably so, but I still have to check that the damage code does not set dead earlier, because the drop would then be missed.

The later counts can also replace the two booleans. enemies == 0 holds exactly when every fighter from firstenemy to mancount has dead equal to 1, and humans == 0 is the same test for the fighters below firstenemy. The win check still comes before the loss check, so both sides falling in one frame still ends as lost. The new texts are set before these checks. decide receives the result text and probably writes it to scritta with its own duration, so a decided round should show only its result. With a single human, a fall always brings humans to 0, which means that the player text survives only in 2coop, where one partner remains. At that point exactly one of the two is out, so looking at men[1]->dead is enough to name the right player.

Take firstenemy 2 and mancount 4, with fighter 3 going out while the others stand. At present enemiesout and humansout are both false and scritta keeps whatever it held. With the counts, enemies goes from 3 to 2 and scritta becomes "  2 TO GO! " for 60 frames. With firstenemy 3, if fighter 2 goes out while fighter 1 and an opponent stand, the present code is again silent, whereas the new code shows "PLAYER 2 OUT!". If an opponent falls in that same frame and another remains, the player text wins because it is set second. I prefer that order, since losing a partner matters more than the count.

Tests should pin both texts with result still 0, and the case where a player and an opponent fall together without deciding the round. They should also run a further frame with no new knockout and confirm that scrittatime is not set again. The last opponent's fall should still give "  YOU WIN! ", and both sides falling at once should still give "  YOU LOSE! ". The 60 frames are shorter than the 80 and 100 of the other announcements, because the fight goes on underneath.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Frames an opening and a result announcement stay.
+// Frames an opening, a result and a knockout announcement stay.
 constexpr int openingframes = 80;
 constexpr int resultframes = 100;
+constexpr int knockoutframes = 60;
+
+// How many of the fighters first to last are not out.
+int standing(const game& g, int first, int last) {
+  int count = 0;
+  for (int i = first; i <= last; ++i) {
+    if (g.men[i]->dead != 1) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -50,17 +60,28 @@
 // Types 1 and 2coop: the human side wins when every computer fighter from
 // firstenemy on is out (the level score and bonus then count at once), and
 // loses when its last fighter is out; both in one frame count as lost.
+// A knockout that leaves the round undecided is announced as it happens.
 void game::decidelevel(int firstenemy) {
+  int humansbefore = standing(*this, 1, firstenemy - 1);
+  int enemiesbefore = standing(*this, firstenemy, mancount);
   knockout();
-  bool enemiesout = true;
-  for (int i = firstenemy; i <= mancount; ++i) enemiesout = enemiesout && men[i]->dead == 1;
-  if (enemiesout) {
+  int humans = standing(*this, 1, firstenemy - 1);
+  int enemies = standing(*this, firstenemy, mancount);
+  if (enemies < enemiesbefore) {
+    scritta = "  " + String(enemies) + " TO GO!  ";
+    scrittatime = knockoutframes;
+  }
+  // set second: a player's fall shows rather than the count
+  if (humans < humansbefore) {
+    scritta = men[1]->dead == 1 ? "PLAYER 1 OUT!" : "PLAYER 2 OUT!";
+    scrittatime = knockoutframes;
+  }
+  // the result of a decided round replaces either text
+  if (enemies == 0) {
     updatetotalscore();
     decide(1, "  YOU WIN!  ");
   }
-  bool humansout = true;
-  for (int i = 1; i < firstenemy; ++i) humansout = humansout && men[i]->dead == 1;
-  if (humansout) decide(2, "  YOU LOSE!  ");
+  if (humans == 0) decide(2, "  YOU LOSE!  ");
 }
 
 // The state machine, once per frame as the last step before the frame is
